The search list shows only the formatted text of a cell, and that loses information. An empty cell may be NULL, an empty text or a traffic rank that rounds to 0. A rank such as 12345.6 appears only as 12,346, and a long description is cut off by the column width. Hovering over a cell should tell an empty text from NULL, give the stored rank where the shown one differs, and show long texts whole, with any markup in them as plain characters. The ID and Alexa headers should explain their numbers on hover. The cell texts themselves must stay unchanged.

The model answers two roles today: display text, and right alignment for the PR and Alexa columns. For any other role, data falls through and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The display text is therefore the only thing a user can learn about a cell, and that text is lossy in several ways.

The first loss is in CellText. URL, Title, Description, Keyword and PR all go through value_or(QString()), which maps NULL and the empty text to the same empty cell. SqlText is an optional precisely because the database layer treats NULL and the empty text as different values, so the distinction reaches the model and is dropped only at the last step. The second loss is in ShownAlexa: when whole is 0 it returns an empty QString, so a stored "0.2" looks just like NULL, and "12345.6" appears as "12,346" with no sign of rounding. The third loss is ordinary: a title or description wider than its column is cut off by the view.

I do not want to change the cell texts to fix this. The command line commands use CellText for their output and pair it with the header captions, and the window tests compare exact strings such as "no data" and "1,234,567,890". A marker for NULL inside the cell would leak into those places. Qt::ToolTipRole exists for this kind of extra information, reaches the user through standard views without any change to the window, and leaves Qt::DisplayRole alone.

A tool tip needs the stored value behind a cell, not the shown one. The switch in CellText already knows which member belongs to which column, but it returns the converted text at once. Writing a second switch with the same six members would leave two mappings to keep in step. Instead I put the mapping into StoredText, an array of member pointers in the order of the Column enum, and let CellText use it for its plain text columns. ID and Alexa keep their own cases, because they are the two columns whose text is computed.

StoredText returns a pointer to the SqlText rather than a copy, so that three situations stay distinct: no stored value exists for the column, the value is NULL, or the value is a text. ID is in the first group, since it is only the row position plus one. A column below URL or at ColumnCount and beyond also gives nullptr, and the default case of CellText turns that into an empty QString, as the old default did.

ToolTipText then decides what to say. NULL gives "No value stored" and an empty text gives "Empty text stored". For PR and Alexa, repeating a number that the cell already shows is noise, so the tip stays empty when the stored text equals the shown text; otherwise it reads "Stored as " followed by the stored text. For the URL and the three text columns, the tip is the whole stored text, since the model does not know how wide the view draws a column.

The text columns need some care with formatting. Qt guesses whether a tool tip is rich text by looking for tags, and titles and descriptions come from web pages, so a title like "Using <b> in HTML" could be rendered as markup and lose characters. Leaving the text plain has a second drawback: Qt wraps only rich text tool tips, so a long description would become one very wide line. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps the line breaks of the stored text. Qt::convertFromPlainText would do something similar, but it belongs to QtGui, and this model also serves the command line program, so I stay with QString.

Two rows make the difference concrete. With Alexa stored as "12345.6", the cell shows "12,346" and the tool tip role gives nothing today; afterwards the cell is still "12,346" and the tip reads "Stored as 12345.6". With Alexa stored as "0.2", the cell is empty both before and after, but the tip becomes "Stored as 0.2", whereas a NULL rank gives "No value stored". A stored "500" shows as "500" and gets no tip.

The headers of the two computed columns deserve a short explanation as well. The ID looks like a database key but is only a position, so its header tip says that it counts from 1 in this list. The Alexa header tip says that numbers are rounded and that a stored 0 shows as no data. The other headers keep returning nothing for this role, because their cells show the stored text directly.

In data, the tool tip branch has to read a SiteRow itself, and QList::at must not be called with an index past the end. I check index.row() against rows.size() in the same condition, so an index that outlived its rows falls through to the empty QVariant. The shown text is passed in from CellText, which keeps the comparison tied to what the user actually sees.

A test should pin the tip for NULL against the one for an empty text, the "Stored as" tip for "12345.6" and "0.2", and the absence of a tip for the ID and for a rank shown as stored. It should also check that a title containing "<b>" arrives as "&lt;b&gt;", and that CellText gives the same text as before for the columns now read through StoredText, NULL and out-of-range columns included.

@@ -2,13 +2,27 @@
  * Gives a Qt view a flat, read-only table of site rows. ShowRows swaps in a whole list inside a
  * model reset, and data and headerData answer with display text, plus right alignment for the PR
  * and Alexa columns. CellText turns each SiteRow into text, numbering rows from 1 by position and
- * showing NULL as an empty cell.
+ * showing NULL as an empty cell. Tool tips tell what that text leaves out: the whole of a long
+ * text, whether an empty cell is NULL, and the stored traffic rank behind a formatted one.
  */
 #include "sitedb/SearchTableModel.h"
 
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+// The stored text behind a cell, or nullptr for the ID, which is not stored, and for a column
+// outside the table.
+static const SqlText* StoredText(const SiteRow& site, int column)
+{
+    // In the Column enum's order, with no member for the ID.
+    static constexpr SqlText SiteRow::*fields[SearchTableModel::ColumnCount] = {
+        nullptr,           &SiteRow::URL, &SiteRow::Title, &SiteRow::Description,
+        &SiteRow::Keyword, &SiteRow::PR,  &SiteRow::Alexa};
+    if (column < SearchTableModel::URL || column >= SearchTableModel::ColumnCount)
+        return nullptr;
+    return &(site.*fields[column]);
+}
 
 // NULL gives an empty cell, and the exact text "0" gives "no data" before any conversion.
 // "12345.6" rounds to 12346 and shows as "12,346" because the locale is fixed, whatever the
@@ -27,6 +41,27 @@
         return *alexa;
     const qint64 whole = qRound64(value);
     return whole == 0 ? QString() : QLocale(QLocale::English, QLocale::UnitedStates).toString(whole);
+}
+
+// What the shown text of a cell leaves out, or an empty text where there is no more to tell.
+static QString ToolTipText(const SiteRow& site, int column, const QString& shown)
+{
+    const SqlText* stored = StoredText(site, column);
+    if (!stored)
+        return {};
+    if (!*stored)
+        return u"No value stored"_s;
+    if ((*stored)->isEmpty())
+        return u"Empty text stored"_s;
+    QString text = **stored;
+    if (column == SearchTableModel::PR || column == SearchTableModel::Alexa) {
+        if (text == shown)
+            return {};
+        text.prepend(u"Stored as "_s);
+    }
+    // Qt wraps only rich text tool tips, and takes a text with tags for one. So the text is
+    // escaped to show its tags as they are, and "pre-wrap" keeps its line breaks.
+    return u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(text.toHtmlEscaped());
 }
 
 void SearchTableModel::ShowRows(QList<SiteRow> shown)
@@ -48,20 +83,12 @@
         // The ID is not stored; it is the row's position plus one, so it renumbers after each
         // ShowRows.
         return QString::number(row + 1);
-    case URL:
-        return site.URL.value_or(QString());
-    case Title:
-        return site.Title.value_or(QString());
-    case Description:
-        return site.Description.value_or(QString());
-    case Keyword:
-        return site.Keyword.value_or(QString());
-    case PR:
-        return site.PR.value_or(QString());
     case Alexa:
         return ShownAlexa(site.Alexa);
     default:
-        return {};
+        // The other columns show their stored text as it is.
+        const SqlText* stored = StoredText(site, column);
+        return stored ? stored->value_or(QString()) : QString();
     }
 }
 
@@ -82,6 +109,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole && index.row() < rows.size())
+        return ToolTipText(rows.at(index.row()), index.column(), CellText(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole && (index.column() == PR || index.column() == Alexa))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -97,6 +126,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return captions.at(section);
+    // Only the two columns whose text is computed need explaining.
+    if (role == Qt::ToolTipRole && section == ID)
+        return u"Position in this list, counted from 1"_s;
+    if (role == Qt::ToolTipRole && section == Alexa)
+        return u"Numbers are rounded to whole numbers; a stored 0 shows as no data"_s;
     if (role == Qt::TextAlignmentRole && (section == PR || section == Alexa))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
